The decoder tests that work through many streams build new coder contexts for each stream. The word-boundary sweep may do this for up to 4000 lengths, with an encoder and a decoder each time, and the garbage test does it for 60 seeds. Each context allocates and clears several megabytes of model memory, often to code only a few bytes. Please make these tests, along with the truncation test and the whole-word refill loop, spend their time on coding instead of context set-up. All existing checks must stay as strict as they are, and the sweep and the garbage test should also confirm that the cheaper route gives the same bytes as new contexts.

The most expensive loop here is the sweep in CodeEndingOnWordBoundaryDecodesWithNothingBehindIt. It runs n from 1 up to 4000, or until needed reaches 3, and each pass calls Encode, which constructs an ERISAEncodeContext, and then constructs a PieceSource. At worst that is 4000 encoder contexts and 4000 decoder contexts, each used for one stream and then destroyed.

A context is not cheap to set up. ERISAModelSet allocates its memory on first use, and ERISAModelPool holds 2048 context models of roughly 3 MB in total, plus about 512 KB of packed child links. The history adds 64 KiB of bytes and an occurrence index. ERISAHistory::Reset also distinguishes fresh memory, which it clears completely, from kept memory, where only the written part needs clearing. For n = 1 the test therefore pays for megabytes of memory on both sides in order to code a single 'a'.

GarbageNeverRunsPastItsBuffers has the same shape: 60 seeds, each going through the Decode helper with its own context and a 65536-byte input buffer. TruncatedStreamFailsShort does it for four prefixes, and the refill loop does it for the piece sizes 4, 8 and 64. The last two are smaller costs, but the cause is the same.

The library already supports what I need. DiscardInput is documented as letting a context kept from an earlier stream be attached to a new source and prepared again, with its buffers and model memory reused. DiscardOutput says the same for the encoder. So I keep one context per test loop and go through discard, attach and prepare for every stream, which is the sequence the headers describe.

One alternative is to shrink the sweep, for example with fewer lengths or a larger step. That would be faster, but it could miss lengths at which the decoder runs dry, and it would weaken the test. Another is to share contexts inside the Encode and Decode helpers, but those belong to every test that includes the support header, and a hidden shared context would make the tests depend on each other. Local objects keep the reuse visible and limited to one test.

For PieceSource I add Reload, which takes new data and a new piece size and calls DiscardInput. It also has to reset at_, calls_ and ranDry_, because the tests read the last two. If ranDry_ stayed set after the first length that ran dry, the next two lengths would count as needed whatever they did, and the sweep would stop early for a false reason. Preparing stays with the caller, so the PrepareERISA call after each Reload reads just as it does after construction.

The call counter matters in the refill loop. The check there requires at least stream.size() / piece calls. For a stream of 64 bytes that means 16 calls at piece 4, 8 at piece 8 and 1 at piece 64. With a counter carried over, the 16 calls of the first pass would already satisfy the two later checks, and they would test nothing. Since Reload sets calls_ to zero, each pass is judged on its own refills, as it is today.

For streams that come from a memory file I add two small classes, ReusedEncoder and ReusedDecoder, each with a Run function. They use the same buffer sizes as the helpers' defaults, 16384 and 65536 bytes, so the garbage and truncation tests keep reading through a file object in large refills. Routing them through PieceSource would need one class fewer, but it would change which input path they exercise. Run detaches the file before it returns, because the sink or source is local to that call and the context outlives it.

The decoding loop in ReusedDecoder::Run asks for pieces and stops at the first short result. The garbage test passes 4093, so a 100000-byte request is still split into the same calls. The truncation test passes input.size(), which is 20000, and therefore asks for everything at once. The returned vector is cut to the number of bytes delivered, so the comparisons on out.size() keep their meaning.

Reuse does carry one risk: state left by one stream could change the next, and the garbage test's only check, an upper bound on the length, would hardly notice. So for seeds 20, 40 and 60 I also compare the result with what the Decode helper produces on a new context. Seed 20 is an 804-byte input, and seed 60 is a 2284-byte one whose first two bytes are zero, so both forms of input are covered. The garbage test then uses four contexts instead of 60.

The sweep gets a matching check on the encoder side. Whenever a length makes the decoder run dry, the stream from the kept encoder must equal the one from Encode on a new context. That happens at most three times, so it costs little, and it falls on exactly the streams the test is about. For every length, the existing assertions still require the full n bytes to come back and to equal the input. For n = 2 the decoder must still return two 'a's, only without allocating a pool to do so.

The sweep still codes every length from its beginning, so the amount of data coded does not change; only the set-up cost goes away. I also accept that most streams now run on memory that has already been used, whereas before each one got new memory. The first stream of each loop still starts on a new context, and the comparisons add a few more. What remains to be checked is that preparing again clears the mark for the one supplied zero word. The documented contract implies that it does, and a second length that runs dry would fail the sweep if it did not.

@@ -24,6 +24,16 @@
     at_ += n;
     return static_cast<std::uint32_t>(n);
   }
+  // Another stream from its start, with the counters of a new source. The context keeps its
+  // memory; the caller prepares it again.
+  void Reload(Bytes data, std::size_t piece) {
+    data_ = std::move(data);
+    piece_ = piece;
+    at_ = 0;
+    calls_ = 0;
+    ranDry_ = false;
+    DiscardInput();
+  }
   int calls() const { return calls_; }
   bool ran_dry() const { return ranDry_; }
   bool end() const { return m_endOfStream; }
@@ -36,6 +46,50 @@
   bool ranDry_ = false;
 };
 
+// Encode() for many inputs on one context, whose buffer and model memory are allocated once.
+class ReusedEncoder {
+ public:
+  Bytes Run(const Bytes& input, std::uint32_t flags) {
+    EMemoryFile sink;
+    sink.Create(0);
+    encoder_.DiscardOutput();
+    encoder_.AttachFile(&sink);
+    encoder_.PrepareERISA(flags);
+    encoder_.EncodeERISA(input.data(), static_cast<std::uint32_t>(input.size()));
+    EXPECT_EQ(encoder_.FinishERISA(), 0);
+    encoder_.AttachFile(nullptr);  // the sink does not outlive this call
+    return Contents(sink);
+  }
+
+ private:
+  ERISAEncodeContext encoder_{16384};
+};
+
+// Decode() for many streams on one context; asks for `piece` bytes at a time.
+class ReusedDecoder {
+ public:
+  Bytes Run(const Bytes& stream, std::size_t length, std::size_t piece) {
+    SourceFile source(stream);
+    decoder_.DiscardInput();
+    decoder_.AttachFile(source.get());
+    decoder_.PrepareERISA();
+    Bytes out(length);
+    std::size_t done = 0;
+    while (done < length) {
+      std::size_t n = length - done < piece ? length - done : piece;
+      std::uint32_t got = decoder_.DecodeERISA(out.data() + done, static_cast<std::uint32_t>(n));
+      done += got;
+      if (got < n) break;
+    }
+    decoder_.AttachFile(nullptr);  // the source does not outlive this call
+    out.resize(done);
+    return out;
+  }
+
+ private:
+  ERISADecodeContext decoder_{65536};
+};
+
 TEST(ERISADecoder, EmptySourceDecodesNothingAndIsNotEnded) {
   PieceSource decoder({}, 64);
   decoder.PrepareERISA();
@@ -73,8 +127,9 @@
   // words are completed with zero bytes, so only whole-word pieces decode to the input.
   const Bytes input = FromText(EnglishText());
   const Bytes stream = Encode(input, ERISA_SEARCH_MATCH);
+  PieceSource decoder({}, 64);
   for (std::size_t piece : {4u, 8u, 64u}) {
-    PieceSource decoder(stream, piece);
+    decoder.Reload(stream, piece);
     decoder.PrepareERISA();
     Bytes out(input.size());
     ASSERT_EQ(decoder.DecodeERISA(out.data(), static_cast<std::uint32_t>(out.size())), out.size());
@@ -165,17 +220,21 @@
   // one word of zero bits, so the stream still decodes to its end. A stream short of two
   // words still fails.
   int needed = 0;
+  // Thousands of short streams: contexts of their own would cost far more than the coding.
+  ReusedEncoder encoder;
+  PieceSource decoder({}, 64);
   // One repeated byte coded as literals: most symbols need no new bits at all.
   for (std::size_t n = 1; n <= 4000 && needed < 3; ++n) {
     const Bytes input(n, 'a');
-    const Bytes stream = Encode(input, 0);
-    PieceSource decoder(stream, 64);
+    const Bytes stream = encoder.Run(input, 0);
+    decoder.Reload(stream, 64);
     decoder.PrepareERISA();
     Bytes out(n);
     ASSERT_EQ(decoder.DecodeERISA(out.data(), static_cast<std::uint32_t>(n)), n) << n;
     ASSERT_EQ(out, input);
     if (!decoder.ran_dry()) continue;
     ++needed;
+    EXPECT_EQ(stream, Encode(input, 0)) << n;  // the kept encoder codes as a new one does
     if (stream.size() < 12) continue;
     Bytes cut(stream.begin(), stream.end() - 8);
     EXPECT_LT(Decode(cut, n).size(), n) << n;
@@ -186,9 +245,10 @@
 TEST(ERISADecoder, TruncatedStreamFailsShort) {
   const Bytes input = LargeText(20000, 3);
   const Bytes stream = Encode(input, ERISA_SEARCH_MATCH);
+  ReusedDecoder decoder;
   for (std::size_t keep : {std::size_t(0), std::size_t(4), stream.size() / 2, stream.size() - 12}) {
     Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(keep));
-    Bytes out = Decode(cut, input.size());
+    Bytes out = decoder.Run(cut, input.size(), input.size());
     EXPECT_LT(out.size(), input.size()) << "kept " << keep;
     // What came out before the failure is the input's beginning, bar what the zero padding
     // may have invented in its last items.
@@ -226,10 +286,15 @@
 
 TEST(ERISADecoder, GarbageNeverRunsPastItsBuffers) {
   // Random input: whatever it decodes to, the decoder stops within the asked length.
+  ReusedDecoder decoder;
   for (std::uint64_t seed = 1; seed <= 60; ++seed) {
     Bytes garbage = RandomBytes(64 + seed * 37, seed * 7919);
     if (seed % 3 == 0) garbage[0] = garbage[1] = 0;  // looks like an encoder's stream start
-    Bytes out = Decode(garbage, 100000, 4093);
+    Bytes out = decoder.Run(garbage, 100000, 4093);
+    // Nothing of the earlier streams shows: a new context decodes the same.
+    if (seed % 20 == 0) {
+      EXPECT_EQ(out, Decode(garbage, 100000, 4093)) << "seed " << seed;
+    }
     EXPECT_LE(out.size(), 100000u);
   }
 }
